Assembly orders come out wrong when two people work at once. The list takes orders and their lines from two separate reads. A save that lands in between can show a header with the old total cost over the new lines, or an order with no lines at all. Two new orders saved at the same moment can also be given the same number. Each listed order and its lines should come from one state of the book, and simultaneous new orders should get different numbers. Contents and order of the list otherwise stay as they are.

The list currently calls db.Query twice. The first call reads the order headers with the customer name, and the second reads the lines of the orders that match the same filter. The code then groups the lines in lines_of and moves each group into its order. Each statement is correct alone, but nothing ties the two together.

Every call on the open book uses a connection of its own and sees only committed data, so the two statements can see two different states. A save rewrites the header, deletes the old lines and inserts the sent ones in a single transaction. That protects the save itself, but not a reader who looks once before it and once after it.

Take order 7 with total_cost 4200 and lines 11 and 12. The first read returns the header with 4200. Then a save stores total_cost 3900 and replaces both lines with line 13. The second read returns only line 13, so the list shows 4200 above a line that belongs to the 3900 order. No stored state ever looked like that.

The filter makes a second variant possible, because kListFrom is evaluated once in each statement. Suppose a search matches an order through its customer's name, and the customer is renamed between the reads. The header is then already in rows, but the subselect no longer finds the order, so its lines are missing. The caller gets an order with an empty items vector, which looks exactly like an order that really has no lines.

One way out is to run both reads inside db::in_transaction. I decide against it, because that helper opens a write transaction. Merely looking at the list would then take the write lock and hold up every save, and it would probably fail on a book opened read-only. Comparing the two results and reading again on a mismatch would be guesswork.

A single SQLite statement always reads one state of the database, so one joined query gives the guarantee directly. I left join assembly_order_item and product to the orders and keep the filter in that one statement, where it selects an order together with its lines. The order columns stay at positions 0 to 19 with the same COALESCE defaults, and the line columns follow at 20 to 28. The line's order id needs no column, since column 0 already holds it.

The cost of the join is that the header repeats for every line. To keep that out of memory I use query_each, which hands over the rows without storing them. The callback builds a header only when column 0 differs from the id of the last order in the list. This relies on the rows of one order being adjacent, which ORDER BY o.id DESC, i.id ensures. The same clause keeps the newest order first and the lines in id order, as the two existing ORDER BY clauses do today.

An order without lines needs care. The left join gives it one row in which all the line columns are NULL, and reading that row blindly would invent a line with id 0. So I test column 20, the bare i.id, for NULL before I append anything. That column must not be wrapped in COALESCE, or the test would never succeed. The items member starts as an engaged empty vector, so such an order still answers an empty list and not an absent one.

As an example, let order 7 have lines 11 and 12 and let order 6 have none. The new statement yields three rows: 7 with 11, 7 with 12, and 6 with NULL. The callback turns them into order 7 with two items followed by order 6 with an empty vector. The present code gives the same answer when nobody writes in between. With the save of the earlier example under way, the list now shows either 4200 with lines 11 and 12, or 3900 with line 13.

The save has a related gap. It calls nextOrderNo before in_transaction starts, and nextOrderNo answers one more than the largest committed sequence of the day. If the largest number is ZZ20260315004 and two people save new orders together, both can draw ZZ20260315005 before either order is stored. Depending on whether the table enforces unique numbers, which still has to be checked, the result is either two orders with one number or a failed save.

The remedy is to draw the number in the branch that inserts, while the write transaction is already open. That transaction begins as BEGIN IMMEDIATE, so no other writer can store an order between the draw and the insert. The second save waits, then sees ZZ20260315005 as stored and draws ZZ20260315006. nextOrderNo reads on a connection of its own and is documented as safe to call while the caller holds a write transaction, so it does not block on our own lock.

The default for an empty assembly_date moves along with the number, because it too applies only to a new order. A rewritten draft still draws no number, and its date is still written as sent. The lambda captures order by reference, so the returned order still carries the number and the date set inside it. One thing remains to be checked: drawing inside the transaction needs a second connection for a moment, so many savers waiting at once could matter if the pool has a hard limit.

Little else has to change. With the grouping map gone, neither map nor std::move is needed here, so their two headers can go, while the constant for the line id column calls for cstddef. The comment at the top of the file describes two reads and has to describe one. The function signatures and the error handling stay the same, and a failed read still returns the database's error.

A test should pin the shape of the list first: several orders, one without lines, lines in id order, and a search by order number and by customer name that returns complete orders. For concurrency, one thread can save the same draft repeatedly with a total cost equal to the sum of its line amounts while another thread lists, and every listed order must satisfy that equality. For the numbers, several threads can each save a new order, and all the returned order_no values must differ.

@@ -1,18 +1,18 @@
 /*
  * Lists, saves and completes assembly orders held in assembly_order and assembly_order_item. The
- * list reads the matching orders and then all their lines with the same filter, and joins them in
- * memory by order id. A save writes the header and replaces the lines in one transaction, refusing
- * completed orders. Completion checks for a draft, passes complete_draft, which only the first of
+ * list reads the matching orders joined with their lines in one statement, so that both come from
+ * the same state of the book, and folds the rows into orders. A save draws the number of a new
+ * order, writes the header and replaces the lines in one transaction, refusing completed orders.
+ * Completion checks for a draft, passes complete_draft, which only the first of
  * two completions gets past, then moves each line's parts out of stock, marks their serial numbers
  * assembled and, in stock mode, books the finished machine in.
  */
 #include "industry/digital/assembly.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -40,10 +40,75 @@
 // saves.
 constexpr std::int64_t kCompletedStatus = 2;
 
-// The filter of the list, shared by the orders and their lines.
-constexpr const char* kListFrom =
-    " FROM assembly_order o LEFT JOIN partner c ON c.id = o.customer_id "
-    "WHERE ?1 = '' OR o.order_no LIKE ?2 ESCAPE '\\' OR c.name LIKE ?2 ESCAPE '\\'";
+// The list: one row per line of a matching order, and one row with NULL line columns for an order
+// without lines. It is a single statement on purpose: two reads could see the book before and
+// after a save, and show the header of one state over the lines of the other.
+//
+// Columns 0 to 19 are the order's and 20 to 28 the line's; order_of and line_of read them by
+// position. The rows of one order are adjacent, its lines in line id order.
+constexpr const char* kListQuery =
+    "SELECT o.id, o.order_no, COALESCE(o.template_id, 0), COALESCE(o.customer_id, 0), "
+    "COALESCE(c.name, ''), COALESCE(o.warehouse_id, 0), o.assembly_date, COALESCE(o.total_cost, 0), "
+    "COALESCE(o.sale_price, 0), COALESCE(o.profit, 0), o.mode, COALESCE(o.result_product_id, 0), "
+    "COALESCE(o.result_sn, ''), COALESCE(o.sales_order_id, 0), COALESCE(o.tax_mode, ''), "
+    "COALESCE(o.tax_rate, 0), COALESCE(o.tax_amount, 0), COALESCE(o.remark, ''), "
+    "COALESCE(o.status, 0), COALESCE(o.created_at, ''), "
+    "i.id, i.product_id, COALESCE(p.name, ''), COALESCE(i.component_type, ''), "
+    "COALESCE(i.quantity, 0), COALESCE(i.cost_price, 0), COALESCE(i.amount, 0), COALESCE(i.sn, ''), "
+    "COALESCE(i.remark, '') "
+    "FROM assembly_order o "
+    "LEFT JOIN partner c ON c.id = o.customer_id "
+    "LEFT JOIN assembly_order_item i ON i.order_id = o.id "
+    "LEFT JOIN product p ON p.id = i.product_id "
+    "WHERE ?1 = '' OR o.order_no LIKE ?2 ESCAPE '\\' OR c.name LIKE ?2 ESCAPE '\\' "
+    "ORDER BY o.id DESC, i.id";
+
+// The line id of a kListQuery row, NULL when the order has no lines.
+constexpr std::size_t kLineIdColumn = 20;
+
+// The order of a kListQuery row. Its items are an engaged empty vector, not an absent one, so an
+// order without lines answers an empty list.
+AssemblyOrder order_of(const db::Row& r) {
+  return AssemblyOrder{
+      .id = r.get_int(0),
+      .order_no = r.get_text(1),
+      .template_id = r.get_int(2),
+      .customer_id = r.get_int(3),
+      .customer_name = r.get_text(4),
+      .warehouse_id = r.get_int(5),
+      .assembly_date = r.get_text(6),
+      .total_cost = r.get_double(7),
+      .sale_price = r.get_double(8),
+      .profit = r.get_double(9),
+      .mode = r.get_text(10),
+      .result_product_id = r.get_int(11),
+      .result_sn = r.get_text(12),
+      .sales_order_id = r.get_int(13),
+      .tax_mode = r.get_text(14),
+      .tax_rate = r.get_double(15),
+      .tax_amount = r.get_double(16),
+      .remark = r.get_text(17),
+      .status = r.get_int(18),
+      .created_at = r.get_text(19),
+      .items = std::vector<AssemblyOrderItem>{},
+  };
+}
+
+// The line of a kListQuery row whose line id is not NULL.
+AssemblyOrderItem line_of(const db::Row& r) {
+  return AssemblyOrderItem{
+      .id = r.get_int(kLineIdColumn),
+      .order_id = r.get_int(0),
+      .product_id = r.get_int(21),
+      .product_name = r.get_text(22),
+      .component_type = r.get_text(23),
+      .quantity = r.get_double(24),
+      .cost_price = r.get_double(25),
+      .amount = r.get_double(26),
+      .sn = r.get_text(27),
+      .remark = r.get_text(28),
+  };
+}
 
 }  // namespace
 
@@ -52,74 +117,15 @@
   // matched with backslash as the escape character against the order number and the customer name.
   const db::Params filter{p.search, like_pattern(p.search)};
 
-  auto rows = db.Query(
-      std::string("SELECT o.id, o.order_no, COALESCE(o.template_id, 0), COALESCE(o.customer_id, 0), "
-                  "COALESCE(c.name, ''), COALESCE(o.warehouse_id, 0), o.assembly_date, COALESCE(o.total_cost, 0), "
-                  "COALESCE(o.sale_price, 0), COALESCE(o.profit, 0), o.mode, COALESCE(o.result_product_id, 0), "
-                  "COALESCE(o.result_sn, ''), COALESCE(o.sales_order_id, 0), COALESCE(o.tax_mode, ''), "
-                  "COALESCE(o.tax_rate, 0), COALESCE(o.tax_amount, 0), COALESCE(o.remark, ''), "
-                  "COALESCE(o.status, 0), COALESCE(o.created_at, '')") +
-          kListFrom + " ORDER BY o.id DESC",
-      filter);
-  if (!rows) return std::unexpected(rows.error());
-
-  // The lines of the listed orders, in one read.
-  auto lines = db.Query(
-      std::string("SELECT i.id, i.order_id, i.product_id, COALESCE(p.name, ''), COALESCE(i.component_type, ''), "
-                  "COALESCE(i.quantity, 0), COALESCE(i.cost_price, 0), COALESCE(i.amount, 0), COALESCE(i.sn, ''), "
-                  "COALESCE(i.remark, '') FROM assembly_order_item i LEFT JOIN product p ON p.id = i.product_id "
-                  "WHERE i.order_id IN (SELECT o.id") +
-          kListFrom + ") ORDER BY i.order_id, i.id",
-      filter);
-  if (!lines) return std::unexpected(lines.error());
-  // Lines grouped by order id; the ORDER BY on order id then line id keeps each order's lines in
-  // line id order.
-  std::map<std::int64_t, std::vector<AssemblyOrderItem>> lines_of;
-  for (const auto& r : *lines) {
-    lines_of[r.get_int(1)].push_back(AssemblyOrderItem{
-        .id = r.get_int(0),
-        .order_id = r.get_int(1),
-        .product_id = r.get_int(2),
-        .product_name = r.get_text(3),
-        .component_type = r.get_text(4),
-        .quantity = r.get_double(5),
-        .cost_price = r.get_double(6),
-        .amount = r.get_double(7),
-        .sn = r.get_text(8),
-        .remark = r.get_text(9),
-    });
-  }
-
   std::vector<AssemblyOrder> list;
-  // Orders keep the id-descending order of the first read.
-  for (const auto& r : *rows) {
-    AssemblyOrder order{
-        .id = r.get_int(0),
-        .order_no = r.get_text(1),
-        .template_id = r.get_int(2),
-        .customer_id = r.get_int(3),
-        .customer_name = r.get_text(4),
-        .warehouse_id = r.get_int(5),
-        .assembly_date = r.get_text(6),
-        .total_cost = r.get_double(7),
-        .sale_price = r.get_double(8),
-        .profit = r.get_double(9),
-        .mode = r.get_text(10),
-        .result_product_id = r.get_int(11),
-        .result_sn = r.get_text(12),
-        .sales_order_id = r.get_int(13),
-        .tax_mode = r.get_text(14),
-        .tax_rate = r.get_double(15),
-        .tax_amount = r.get_double(16),
-        .remark = r.get_text(17),
-        .status = r.get_int(18),
-        .created_at = r.get_text(19),
-        .items = std::vector<AssemblyOrderItem>{},
-    };
-    // An order with no lines keeps an engaged empty items vector, not an absent one.
-    if (auto it = lines_of.find(order.id); it != lines_of.end()) order.items = std::move(it->second);
-    list.push_back(std::move(order));
-  }
+  // Streamed, because every row of an order repeats its header; only the first one is kept.
+  auto read = db.query_each(kListQuery, filter, [&](const db::Row& r) -> Status {
+    // The rows of one order are adjacent, so another id than the last order's starts the next one.
+    if (list.empty() || list.back().id != r.get_int(0)) list.push_back(order_of(r));
+    if (!r.is_null(kLineIdColumn)) list.back().items->push_back(line_of(r));
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
   return list;
 }
 
@@ -130,14 +136,6 @@
   // Profit is recomputed and any sent value is ignored: sale price 5000 and total cost 4200 store
   // 800.
   order.profit = order.sale_price - order.total_cost;
-
-  // Drawn outside the writing transaction: the lookup sees committed orders.
-  if (order.id == 0) {
-    // Only a new order draws a number; the UPDATE below does not write order_no, so an edited
-    // order keeps its stored one.
-    order.order_no = nextOrderNo(db, "ZZ", kTable);
-    if (order.assembly_date.empty()) order.assembly_date = local_date(now());
-  }
 
   auto saved = db::in_transaction(db, [&](db::Tx& tx) -> Status {
     if (order.id != 0) {
@@ -162,6 +160,12 @@
       // survive a save.
       ORLU_RETURN_IF_ERROR(db::run(tx, "DELETE FROM assembly_order_item WHERE order_id = ?", {order.id}));
     } else {
+      // Only a new order draws a number; the UPDATE above does not write order_no, so an edited
+      // order keeps its stored one. The lookup sees committed orders only, and while this
+      // transaction holds the write lock no other save can commit one, so two new orders never
+      // draw the same number.
+      order.order_no = nextOrderNo(db, "ZZ", kTable);
+      if (order.assembly_date.empty()) order.assembly_date = local_date(now());
       // A new order is always a draft, status 1, whatever status was sent.
       auto inserted = tx.Exec(
           "INSERT INTO assembly_order (order_no, template_id, customer_id, warehouse_id, assembly_date, total_cost, "
